The falling-text CLI tests check the output length by a formula that ignores big mode, so stray bytes around the wrapped text go unnoticed. Sizes right at the limits of zero and 100 are not tried, nor is big mode with a colour other than White, and normal mode with a bad size is judged by exit status alone. Please have the tests check the exact length and the wrapped text in these cases, and the length when Text1 is given twice. The run without Text3 should also report a failed exit status directly. The generator itself must not change.

The header comment gives the rule that this test file rests on: the output is a fixed 5012 bytes plus 24 times the length of the colour name and the text. That rule holds in normal mode only. In big mode every `<big>` wrap brings its own tags into each of the 24 columns, and the comment says nothing about them. The big mode checks reflect that gap, because they count fragments and never look at the length.

Counting a fragment proves that the fragment is there 24 times, but it does not prove that nothing else has changed. For `Text1=Hi`, `Check1=1` and `Text3= 2 `, the present check finds `<font color=White><big><big>Hi</big></big></font>` 24 times and is satisfied. If the generator also wrote a stray tag outside the font element, the count would still be 24. The length closes that hole. Two wraps are 22 bytes, White is 5 and Hi is 2, so each column adds 29 bytes and the whole output must be 5012 + 24 * 29, which is 5708 bytes.

The check for the upper limit is weaker still. With `Text3=5000` it counts `<big>` and `</big>` separately and expects 2400 of each. That pins the cap value, but not where the tags stand in relation to the text, and not where the cut begins. A generator that cut only sizes above 101 would turn 5000 into 100 wraps and pass, while `Text3=101` would give 101 wraps. The length tells the two apart: 100 wraps around Hi in White make 31580 bytes, and 101 wraps would make 31844.

I want one place that knows the length rule, with the number of wraps as an optional part of it. `outputSize` takes the colour name, the text and `wraps`, which defaults to 0, so a normal mode check reads as simply as before. It takes the 11 bytes per wrap from the length of `<big></big>`, so the figure does not stand as a bare number in the arithmetic. The header comment gains the same rule in words, since otherwise it would describe only half of what the tests now expect.

The second helper, `fontElement`, builds the piece that each column should hold for the same three values. A literal is fine for one or two wraps, but nobody wants to read or type 100 nested tags. Because the helper includes the font tags on both sides, a match means exactly that many wraps, no more and no fewer. Counting `<big>` alone could not say that.

There is a risk in building expected values with code, since a mistake in the helper could hide a mistake in the generator. For that reason I keep the two literal strings for the double and the single wrap, and I also keep the separate counts for the capped run. The helpers add the length beside them and take over only where a literal would be impractical. Replacing the literals with `fontElement` would be tidier, but it would remove the independent evidence of what the markup looks like.

For the limits I use a small table in a separate test: -1 and 0 give no wrap, 1 gives one, 99 and 100 give their own number, and 101 gives 100. Each row checks both the font element and the length. The expectations follow from what the present checks say, namely that a size below zero behaves like normal mode and that a size above 100 is cut to 100. Zero is the one value that I infer, but no wraps is the only sensible reading of a size of zero. A `SCOPED_TRACE` on the size argument names the row that fails. The `ASSERT_EQ` on the status ends the test at the first run that exits badly, which is acceptable because later rows would probably fail for the same reason.

The big mode runs here all use White, the start colour. I therefore add one run that sets `colorIndex=4`, the text Hi there and a size of 3 together. It expects Red with three wraps around the whole text, which includes a space. Each column then adds 3 + 8 + 33 bytes, so the output is 6068 bytes long. This catches a big mode path that falls back to the start colour or wraps only the first word.

The run without `Text3` has a different weakness, because its status is never checked. If it failed, the reader would see only a count of 0 against 24, with no hint of what went to standard error. `CliResult` carries `err`, so an `ASSERT_EQ` on the status that prints it gives the cause at once. The length check after it expects 5444 bytes, which is one wrap per column.

Two further checks gain from the length rule. When `Text1` is given twice, the present checks look for the later value and for 24 line breaks, so a leftover `x` from the first value could sit elsewhere in the output unseen. The expected length is 5252 bytes, 5 for Black and 5 for the text in each column. Normal mode with `Text3=abc` is judged only by status 0, which even an empty output would satisfy. I keep the same arguments and also expect 24 empty White font elements and 5132 bytes.

All of this stays inside the tests, and `runCli` is used exactly as before. The helpers sit in the anonymous namespace and need nothing beyond `std::string`, so no further include is required. The cost is seven more launches of the binary, six for the limits and one for the coloured run. That seems a fair price for exact limits.

@@ -2,8 +2,9 @@
  * Runs the falling-text generator through the command line and checks its output by its size and
  * by counting pieces in it. The output holds 24 columns, and each one carries the colour name and
  * the text. Its length is therefore a fixed 5012 bytes plus 24 times the length of the colour name
- * and the text. Big mode, its size field and bad values are checked too. Exit status 1 marks a
- * size that is not a number, and status 2 marks a usage error.
+ * and the text. In big mode each <big> wrap adds the 11 bytes of its two tags to each column too.
+ * The size field of big mode and bad values are checked as well. Exit status 1 marks a size that
+ * is not a number, and status 2 marks a usage error.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
     "style=\"position:absolute; left:130px; top:150px; width:16px; height:548px;\">"
     "<span style=\"color: !important;\"><font color=";
 
+// The length of the whole output for this colour name and text. wraps is the number of <big>
+// pairs around the text in each column; normal mode has none.
+std::size_t outputSize(const std::string& colour, const std::string& text, std::size_t wraps = 0) {
+    const std::size_t perWrap = std::string("<big></big>").size();
+    return 5012 + 24 * (colour.size() + text.size() + wraps * perWrap);
+}
+
+// The font element that each column holds for the same three values.
+std::string fontElement(const std::string& colour, const std::string& text, std::size_t wraps = 0) {
+    std::string opening;
+    std::string closing;
+    for (std::size_t i = 0; i < wraps; ++i) {
+        opening += "<big>";
+        closing += "</big>";
+    }
+    return "<font color=" + colour + ">" + opening + text + closing + "</font>";
+}
+
 TEST(FallingTextCli, WithoutFieldsBuildsTheStartStateInWhite) {
     const auto r = runCli({"falling-text"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -60,6 +79,8 @@
     EXPECT_EQ(count(raw.out, "<font color=Black>a=b\nc</font>"), 24u);
     // The text brings the only line breaks in the output, one per column.
     EXPECT_EQ(count(raw.out, "\n"), 24u);
+    // The first Text1 leaves nothing behind: only the later value adds to the length.
+    EXPECT_EQ(raw.out.size(), outputSize("Black", "a=b\nc"));
 }
 
 TEST(FallingTextCli, BigModeWrapsTheTextSizeTimes) {
@@ -67,10 +88,13 @@
     const auto two = runCli({"falling-text", "Text1=Hi", "Check1=1", "Text3= 2 "});
     ASSERT_EQ(two.status, 0) << two.err;
     EXPECT_EQ(count(two.out, "<font color=White><big><big>Hi</big></big></font>"), 24u);
+    EXPECT_EQ(two.out.size(), outputSize("White", "Hi", 2));
 
     // Without Text3 the start size of 1 gives a single wrap.
     const auto start = runCli({"falling-text", "Text1=Hi", "Check1=1"});
+    ASSERT_EQ(start.status, 0) << start.err;
     EXPECT_EQ(count(start.out, "<font color=White><big>Hi</big></font>"), 24u);
+    EXPECT_EQ(start.out.size(), outputSize("White", "Hi", 1));
 
     // In big mode a size below zero gives the same code as normal mode.
     const auto negative = runCli({"falling-text", "Text1=Hi", "Check1=1", "Text3=-4"});
@@ -83,6 +107,32 @@
     ASSERT_EQ(capped.status, 0) << capped.err;
     EXPECT_EQ(count(capped.out, "<big>"), 24u * 100);
     EXPECT_EQ(count(capped.out, "</big>"), 24u * 100);
+    EXPECT_EQ(capped.out.size(), outputSize("White", "Hi", 100));
+}
+
+TEST(FallingTextCli, BigModeSizeIsHeldBetweenZeroAndAHundred) {
+    struct Case {
+        const char* size;
+        std::size_t wraps;
+    };
+    // Sizes on both sides of each limit; a size within the limits is the number of wraps.
+    for (const Case& c : {Case{"Text3=-1", 0}, Case{"Text3=0", 0}, Case{"Text3=1", 1},
+                          Case{"Text3=99", 99}, Case{"Text3=100", 100}, Case{"Text3=101", 100}}) {
+        SCOPED_TRACE(c.size);
+        const auto r = runCli({"falling-text", "Text1=Hi", "Check1=1", c.size});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(count(r.out, fontElement("White", "Hi", c.wraps)), 24u);
+        EXPECT_EQ(r.out.size(), outputSize("White", "Hi", c.wraps));
+    }
+}
+
+TEST(FallingTextCli, BigModeKeepsTheChosenColour) {
+    const auto r = runCli(
+        {"falling-text", "Text1=Hi there", "colorIndex=4", "Check1=1", "Text3=3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The wraps stand inside the coloured font element, around the whole text.
+    EXPECT_EQ(count(r.out, fontElement("Red", "Hi there", 3)), 24u);
+    EXPECT_EQ(r.out.size(), outputSize("Red", "Hi there", 3));
 }
 
 TEST(FallingTextCli, BigModeWithASizeThatIsNotANumberFails) {
@@ -93,8 +143,11 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "quillbrook-code: size is not a number\n");
     }
-    // Normal mode never reads the size.
-    EXPECT_EQ(runCli({"falling-text", "Check1=0", "Text3=abc"}).status, 0);
+    // Normal mode never reads the size, so a bad one leaves no trace in the output.
+    const auto normal = runCli({"falling-text", "Check1=0", "Text3=abc"});
+    ASSERT_EQ(normal.status, 0) << normal.err;
+    EXPECT_EQ(count(normal.out, fontElement("White", "")), 24u);
+    EXPECT_EQ(normal.out.size(), outputSize("White", ""));
 }
 
 TEST(FallingTextCli, BadFieldValuesAreUsageErrors) {
